Creating, copying or renaming a discipline touches both a folder and a .cfg file, and giving up halfway leaves the two out of step. A .cfg can remain without its folder, a partly copied folder can remain, or a renamed folder can sit beside a .cfg with the old name. Retrying a folder copy that failed partway also cannot succeed, because the leftovers get in the way. Giving up should restore the earlier state as far as the file system allows, including a .cfg the user agreed to overwrite, and Retry should start afresh. If a renamed folder can't get its old name back, the user should be asked about that too.

A discipline is a pair on disk: a folder and, usually, a .cfg beside it. disciplineFile_createNewEmpty, disciplineFile_copyByPaths and renameOnce each handle the pair in two steps. Each step has its own retry question, but when the second step is given up, the first one stays done. The caller gets an error while the disk has already changed.

The clearest case is disciplineFile_createNewEmpty. It copies source to cfg and then tries to make the folder. If the folder can't be made and the user cancels, the new .cfg stays. The check just above the copy refuses a .cfg that is already there, so the next call with the same name is turned away with an "already exists" message. The user has to delete a file they never knowingly made.

disciplineFile_copyByPaths has the same flaw and a worse one. Its .cfg may replace an existing file after the user agrees, so giving up on the folder afterwards means the old settings are lost and there is no new discipline to show for it. Removing the .cfg would be the wrong remedy here. The earlier content has to come back.

The second flaw is in the retry of the folder copy. The step calls fs::copy with only the recursive option, and the lack of an overwrite option makes an existing target file an error. Suppose Roads holds a.dict, b.dict and c.dict, the copy to Rail reaches c.dict last, and c.dict is locked. The first attempt leaves Rail with a.dict and b.dict. The user closes the other program and answers OK. Under the present lines the second attempt stops at Rail/a.dict because it exists, and so does any later one. The question offers a retry that can't work.

One answer would be to add overwrite_existing to that call. It would repair the retry, but a cancelled copy would still leave half a folder, and the next call would refuse Rail as taken. Clearing the target after a failed attempt solves both. This is safe because the lines just before refuse a destination that already exists, so whatever is in Rail after a failed attempt should have come from that attempt. The new copyFolder does this, and in the example the second attempt starts without Rail and copies all three files.

For the .cfg I considered copying the folder first and the file last, so that there would be nothing to restore. That changes which question the user sees first when both steps fail. With a null sourceFolder it would also let create_directories make missing parents before the .cfg is tried, so some calls that fail today would succeed. I also considered writing the new .cfg under a temporary name and renaming it into place, but a rename can replace a write-protected file that the present copy fails on. Keeping the order and the direct copy, and adding an undo, leaves the successful path as it is.

The undo is a small class, FileUndo. Its remember function notes whether a file stands at the path, and for a regular file it reads the content and the permissions into memory. Its destructor puts that state back unless keep has been called. I prefer the destructor to explicit cleanup because both functions have more than one way out after the write. A .cfg is a short text file, so holding it in memory should cost little.

Take Rail.cfg holding "A = 1" and a source file holding "A = 2", where the user agrees to overwrite and then cancels the folder copy. Today Rail.cfg ends up with "A = 2" and the call returns TLLIB_ERROR. With the undo the result is still TLLIB_ERROR, but Rail.cfg reads "A = 1" again and there is no Rail folder. Had Rail.cfg not existed before, it would be gone.

The permissions matter for more than tidiness. A file copy may carry the source's permissions over to the target, so copying from a read-only .cfg can leave a target that can't be opened for writing. The undo therefore restores the old permissions before it writes the old content.

Some states can't be restored. If the old .cfg can't be read, there is no content to put back, so the undo leaves the path alone rather than deleting or emptying it. The same goes for a folder that happens to have the .cfg's name. A restoring write can fail as well, and a destructor is no place for a message box, so that failure is silent. The user has by then already been told that the operation failed.

The undo must not act when the user declines to overwrite. For that reason remember is called after that question has been answered and just before the first write. In disciplineFile_createNewEmpty it comes after the test for a taken .cfg, so there it normally finds nothing at the path, and putting the state back means removing the new file. This also covers a .cfg copy that breaks off partway.

Renaming needs a different remedy. By the time renameOnce turns to the .cfg, the folder has probably been renamed already, and the final return passes on a failure without looking back. A caller told that the rename failed presumably still uses the old name, which no longer has a folder. I rename the folder back from to to from. If that fails too, it goes through retry with the same kind of question, because a folder stuck under the wrong name is something the user has to know about. The result stays the original error even when the folder gets its old name back.

Making a folder is written out in two lambdas that do the same thing, so I move it into makeFolder with the comment about how success is judged. The message texts and box ids stay as they are. disciplineDialog calls disciplineFile_copyByPaths with a null sourceFolder and disciplineFile_createNewEmpty without a source file. Both calls keep their meaning: the first still makes an empty folder, and in the second FileUndo is never given a path and does nothing.

A test should make the folder step fail after the .cfg step has succeeded, for instance with a source folder that holds something fs::copy can't copy. It should answer Cancel and check that the destination folder is absent and that an overwritten .cfg has its old content. A second case should start without a destination .cfg and expect none afterwards. The retry is best pinned by removing the obstacle between two attempts, if the scripted answers allow that; otherwise it is enough to check that no partial folder remains. A rename whose new name fits as a folder name but is too long once ".cfg" is appended would exercise the way back in renameOnce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -372,6 +373,84 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+// Copies a whole folder to a path where nothing stands yet. A failed attempt is cleared away at
+// once: without the overwrite option fs::copy refuses files that exist, so leftovers would make
+// the next attempt fail as well.
+bool copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(to, ec);
+    return false;
+}
+
+// Judged by the folder being there and not by the return value of create_directories, which is
+// false when the folder already exists.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Remembers the file at a path before a step writes there. Unless keep is called, the destructor
+// puts the old state back, so each way out of an operation that was given up is covered.
+class FileUndo
+{
+public:
+    FileUndo() = default;
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+    ~FileUndo()
+    {
+        if (!m_path.empty())
+            putBack();
+    }
+
+    void remember(const fs::path& path)
+    {
+        m_path = path;
+        m_existed = present(path);
+        std::error_code ec;
+        if (!m_existed || !fs::is_regular_file(path, ec))
+            return;
+        m_permissions = fs::status(path, ec).permissions();
+        auto size = fs::file_size(path, ec);
+        if (ec)
+            return;
+        m_content.resize(size);
+        std::ifstream in(path, std::ios::binary);
+        m_saved = static_cast<bool>(in.read(m_content.data(), static_cast<std::streamsize>(size)));
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    void putBack()
+    {
+        std::error_code ec;
+        if (!m_existed) {
+            fs::remove(m_path, ec);
+            return;
+        }
+        // What couldn't be read can't be restored and is left as it stands.
+        if (!m_saved)
+            return;
+        // The permissions come first: a copy of a read-only file may have made the target
+        // read-only too.
+        fs::permissions(m_path, m_permissions, ec);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
+    }
+
+    fs::path m_path;  // empty: nothing to put back
+    bool m_existed = false;
+    bool m_saved = false;
+    fs::perms m_permissions = fs::perms::none;
+    std::string m_content;
+};
+
 std::string copyQuestion(const fs::path& from, const fs::path& to)
 {
     return "ERROR: Couldn't copy discipline:\n '" + from.string() + "' as\n '" + to.string() +
@@ -453,7 +532,12 @@
         box(MSGBOX_OKCANCEL, MSGBOX_ICON_Warning, alreadyExists(newCfg.string()));
         return TLLIB_SUCCESS;
     }
-    return retry([&] { return renamePath(oldCfg, newCfg); }, MSGBOX_QUESTION_OKCANCEL, renameQuestion(oldCfg, false));
+    status = retry([&] { return renamePath(oldCfg, newCfg); }, MSGBOX_QUESTION_OKCANCEL, renameQuestion(oldCfg, false));
+    // The folder was renamed first. When its .cfg can't follow, the folder gets its old name back,
+    // and the result stays the error of the .cfg.
+    if (status != TLLIB_SUCCESS)
+        (void)retry([&] { return renamePath(to, from); }, MSGBOX_QUESTION_OKCANCEL, renameQuestion(to, false));
+    return status;
 }
 
 // Holds the text shown by the import result dialogs. Its address is published, so it must not move
@@ -547,6 +631,7 @@
         box(MSGBOX_ERROR, MSGBOX_ICON_Warning, alreadyExists(tlConv_toNarrow(name)));
         return TLLIB_ERROR;
     }
+    FileUndo undo;
     // Everything that can be refused is tested before the first write, so an existing folder, a
     // missing source or a taken .cfg leaves the disk as it was.
     if (sourceFile && sourceFile[0]) {
@@ -561,20 +646,17 @@
             box(MSGBOX_ERROR, MSGBOX_ICON_Warning, alreadyExists(cfg.string()));
             return TLLIB_ERROR;
         }
+        // A .cfg left without its folder would make the next call with this name be refused.
+        undo.remember(cfg);
         if (retry([&] { return copyFile(source, cfg); }, MSGBOX_OKCANCEL, copyQuestion(source, cfg)) != TLLIB_SUCCESS)
             return TLLIB_ERROR;
     }
-    return retry(
-        [&] {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            // Judged by the folder being there and not by the return value of create_directories,
-            // which is false when the folder already exists.
-            return fs::is_directory(folder, ec);
-        },
-        MSGBOX_OKCANCEL,
-        "ERROR: Couldn't create discipline directory:\n '" + folder.string() +
-            "'\n\nYou may not have the required file privileges.\nRetry?");
+    int status = retry([&] { return makeFolder(folder); }, MSGBOX_OKCANCEL,
+                       "ERROR: Couldn't create discipline directory:\n '" + folder.string() +
+                           "'\n\nYou may not have the required file privileges.\nRetry?");
+    if (status == TLLIB_SUCCESS)
+        undo.keep();
+    return status;
 }
 
 // Copies a discipline from full paths. A null sourceFolder means that an empty folder is created
@@ -596,6 +678,7 @@
         box(MSGBOX_ERROR, MSGBOX_ICON_Warning, alreadyExists(to.string()));
         return TLLIB_ERROR;
     }
+    FileUndo undo;
     if (destinationCfg && sourceCfg) {
         fs::path cfgTo = resolved(destinationCfg), cfgFrom = resolved(sourceCfg);
         if (!present(cfgFrom)) {
@@ -610,28 +693,22 @@
                     "this file?") != ACTIONBUTTON_OK)
             return TLLIB_ERROR;
         // The .cfg is copied before the folder, so giving up at this point ends the call with no
-        // destination folder made.
+        // destination folder made. Giving up here or at the folder puts back what stood at cfgTo.
+        undo.remember(cfgTo);
         if (retry([&] { return copyFile(cfgFrom, cfgTo); }, MSGBOX_INPUT_OKCANCEL, copyQuestion(cfgFrom, cfgTo)) !=
             TLLIB_SUCCESS)
             return TLLIB_ERROR;
     }
+    int status = TLLIB_ERROR;
     if (sourceFolder)
-        return retry(
-            [&] {
-                std::error_code ec;
-                fs::copy(from, to, fs::copy_options::recursive, ec);
-                return !ec;
-            },
-            MSGBOX_OKCANCEL, copyQuestion(from, to));
-    return retry(
-        [&] {
-            std::error_code ec;
-            fs::create_directories(to, ec);
-            return fs::is_directory(to, ec);
-        },
-        MSGBOX_OKCANCEL,
-        "WARNING: Couldn't create discipline folder '" + to.string() +
-            "'.\nCheck that this folder is writeable before continuing.\n\nRetry?");
+        status = retry([&] { return copyFolder(from, to); }, MSGBOX_OKCANCEL, copyQuestion(from, to));
+    else
+        status = retry([&] { return makeFolder(to); }, MSGBOX_OKCANCEL,
+                       "WARNING: Couldn't create discipline folder '" + to.string() +
+                           "'.\nCheck that this folder is writeable before continuing.\n\nRetry?");
+    if (status == TLLIB_SUCCESS)
+        undo.keep();
+    return status;
 }
 
 // Turns two names into the four paths for disciplineFile_copyByPaths, all in the normal
